When a status code isn't one of the known ones, its display label is only readable if the words are separated by underscores or whitespace. A code such as "IN-REVIEW" is shown as "In-review", "inReview" as "Inreview" and "needsQAReview" as "Needsqareview". These labels end up on screen, so unknown codes in hyphenated or camel-case spelling should read as separate capitalised words as well: "In Review", "In Review" and "Needs QA Review". Labels of the known statuses, and of unknown codes like "IN_REVIEW", must stay as they are, and so must ranking, colours and cycling.

For a known code, `displayLabel` returns the label stored in the table row that `find` returns. Any other code goes through a fallback, which splits the code on the pattern `[_\\s]+`, lowercases each piece, capitalises its first letter and joins the results with spaces. That works for "IN_REVIEW", which becomes "In Review", but it assumes that words are always separated by an underscore or whitespace.

Two common spellings break that assumption. A hyphen is not in the pattern, so "IN-REVIEW" stays a single piece, is lowercased to "in-review" and comes out as "In-review". Camel case is worse, because its only word boundary is the change of letter case, and `toLower` erases that before anything looks at it. "inReview" therefore becomes "Inreview", and "needsQAReview" becomes "Needsqareview". The settings screen, the kanban column list and the notepad timeline all take their status text from `displayLabel`, so an unknown code in either spelling would reach the user in that form.

The hyphen only needs to join the separator pattern. I move the pattern into a constant beside `kUnknownRank` and `kUnknownColor`, because it is also part of how unknown codes are treated. Written as `[-_\\s]+`, the hyphen comes first in the character class and is therefore literal. "IN-REVIEW" then splits into "IN" and "REVIEW" and yields "In Review".

Camel case needs a second step on each piece, and that step has to run before lowercasing. A capital directly after a lowercase letter always opens a new word, which covers "inReview": the "R" follows "n", so the parts are "in" and "Review", and the label is "In Review". That rule alone is not enough for "needsQAReview", because the "R" there follows another capital. So a capital after a capital or a digit also opens a word, provided that lowercase letters follow it.

I require two lowercase letters in that second case, not one. With one, "PRs" would split into "P" and "Rs" and read worse than today's "Prs". With two, the "R" in "PRs" has only an "s" after it, so the piece stays whole and keeps its present label. The price is that a two-letter word directly after an acronym or a digit, such as "Go" in "phase2Go", is not separated, and that code still reads "Phase2go". I accept that, because such a code merely keeps the label it has now, whereas the looser rule would make some labels worse.

The digit condition follows the same reasoning. "phase2Review" splits before the "R" and becomes "Phase2 Review". "STAGE2B" contains no lowercase letter, so neither rule can apply and it stays "Stage2b". In fact no piece written entirely in capitals can be split by the new step, and that is what protects "IN_REVIEW" and similar codes.

Acronyms also need a decision about letter case. Once "needsQAReview" is split into "needs", "QA" and "Review", lowercasing everything would give "Needs Qa Review", which looks like a mistake. In a piece that splits at capitals, letter case carries meaning, so I keep a part that equals its own `toUpper()`. In a piece that does not split, capitals say nothing about acronyms, because "REVIEW" in "needs_REVIEW" is simply shouted. Those pieces keep the present casing, so "NEEDS_QA" still gives "Needs Qa". That difference between the two spellings is deliberate: preserving capitals everywhere would turn "IN_REVIEW" into "IN REVIEW".

I considered making the lookup itself more tolerant, so that differently spelled codes would match a table row. That would be the wrong layer. `find` compares codes exactly, and the tests expect `next("open")` to return "OPEN", which is the answer for an unknown code. If "open" matched the OPEN row, `next` would move on to the following status instead. The need here concerns only the text of a label, so I leave `find` alone and change only what `displayLabel` does once `find` has returned `nullptr`.

I also considered putting the case boundaries into the regular expression with lookarounds. It could be done, but one pattern would then hold separators, two kinds of capital boundary and the exception for "PRs", and the code would still have to find out afterwards whether a part came from a camel-case piece. Two small functions are easier to read: `startsWord` decides about a single position, and `splitAtCapitals` cuts the piece. The capitalising expression moves into a helper unchanged, so the inner loop only has to choose between an acronym and an ordinary word.

Several edge cases come out without special handling. An empty code produces no pieces, and the existing return statement gives it back unchanged. A code made only of hyphens used to be one piece and came back as it was; now it produces no pieces and is returned through the same empty check, so the result is equal. `splitAtCapitals` always appends the remainder of the piece, so it returns at least one part, and a piece without a boundary passes through whole. One visible consequence is that a leading or trailing hyphen disappears from a label, just as a leading or trailing underscore already does.

No signature changes, and callers keep receiving a plain `QString`. The comment at the top of the file says that each lookup has its own fallback, which remains true, but I add a sentence there saying that an unknown code's label is built from the words in the code. Anyone who later meets a new spelling then knows that labels are the place to handle it, and that the other lookups do not interpret the code's spelling.

A test should pin down the new labels: "IN-REVIEW" and "inReview" as "In Review", "needsQAReview" as "Needs QA Review", and "phase2Review" as "Phase2 Review". It should pin the labels that must not move just as firmly: "IN_REVIEW" as "In Review", "STAGE2B" as "Stage2b", "PRs" as "Prs", "NEEDS_QA" as "Needs Qa", and the empty string as itself. One check that "EXECUTING" still gives "Executing" covers the path through the table. The existing expectation for `next("open")` already guards against the comparison in `next` becoming case-insensitive by accident.

@@ -2,7 +2,8 @@
  * Answers questions about a status code from one constant table: label, colour, rank and
  * successor. A row's position decides listing and cycling, while its separate rank decides which
  * status wins in summarize(), so the two orders can differ. Unknown codes never fail here; each
- * lookup has its own fallback.
+ * lookup has its own fallback. The label of an unknown code is built from the words found in the
+ * code itself, whether they are separated by underscores, hyphens, whitespace or capitals.
  */
 #include "core/dialog_status.h"
 
@@ -32,6 +33,9 @@
 // The same rank as OPEN, so an unknown code loses to EXECUTING but beats DRAFT, DONE and REJECTED.
 constexpr int kUnknownRank = 1;
 constexpr quint32 kUnknownColor = 0xFF2563EB;
+// Regular expression for the characters that separate words in an unknown code. They are dropped
+// from its label.
+constexpr const char* kUnknownLabelSeparators = "[-_\\s]+";
 
 // Matches the exact, case-sensitive code. The pointer leads into the constant table, so it stays
 // valid; nullptr means unknown.
@@ -43,6 +47,47 @@
         }
     }
     return nullptr;
+}
+
+// Whether the character at index, which must be at least 1, opens a new word inside a piece that
+// has no separators, as the "R" does in "inReview".
+bool startsWord(const QString& piece, qsizetype index)
+{
+    if (!piece.at(index).isUpper()) {
+        return false;
+    }
+    const QChar previous = piece.at(index - 1);
+    if (previous.isLower()) {
+        return true;
+    }
+    // After a capital or a digit, as in "QAReview" or "phase2Review", two lowercase letters must
+    // follow. With only one, the plural "PRs" would fall apart into "P" and "Rs".
+    const bool opensLowercaseRun = index + 2 < piece.size() && piece.at(index + 1).isLower()
+        && piece.at(index + 2).isLower();
+    return opensLowercaseRun && (previous.isUpper() || previous.isDigit());
+}
+
+// Cuts a piece before each capital that opens a word: "needsQAReview" gives "needs", "QA" and
+// "Review". A piece without such a capital, like "REVIEW", comes back whole.
+QStringList splitAtCapitals(const QString& piece)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype index = 1; index < piece.size(); ++index) {
+        if (startsWord(piece, index)) {
+            parts.append(piece.mid(start, index - start));
+            start = index;
+        }
+    }
+    parts.append(piece.mid(start));
+    return parts;
+}
+
+// "REVIEW" and "review" both become "Review".
+QString capitalized(const QString& word)
+{
+    const QString lower = word.toLower();
+    return lower.left(1).toUpper() + lower.mid(1);
 }
 
 } // namespace
@@ -80,12 +125,18 @@
     if (const auto* status = find(code)) {
         return QString::fromLatin1(status->label);
     }
-    static const QRegularExpression separators(QStringLiteral("[_\\s]+"));
+    static const QRegularExpression separators(QString::fromLatin1(kUnknownLabelSeparators));
     QStringList words;
     for (const QString& piece : code.split(separators, Qt::SkipEmptyParts)) {
-        const QString lower = piece.toLower();
-        // An unknown "IN_REVIEW" becomes "In Review".
-        words.append(lower.left(1).toUpper() + lower.mid(1));
+        // An unknown "IN_REVIEW", "IN-REVIEW" or "inReview" becomes "In Review".
+        const QStringList parts = splitAtCapitals(piece);
+        const bool isCamelCase = parts.size() > 1;
+        for (const QString& part : parts) {
+            // Only camel case tells an acronym from a shouted word: "needsQAReview" keeps its
+            // "QA", while "NEEDS_QA" becomes "Needs Qa".
+            const bool isAcronym = isCamelCase && part == part.toUpper();
+            words.append(isAcronym ? part : capitalized(part));
+        }
     }
     // An empty code, or one made only of separators, yields no words and is returned unchanged.
     return words.isEmpty() ? code : words.join(QLatin1Char(' '));
